When the space between the margins does not divide evenly by the number of columns, the picture grid stops a few pixels short of its right margin. The headlines stop short with it, so the right margin looks wider than the left one, and the gap changes as the window is resized. Lines should fill the space between the margins to the last pixel, and headlines should span the same width. Cells of one line may then differ in width by one pixel, and clicks in the former gap should hit the last column. Column count, cell height and evenly dividing widths stay as they are.

Arrange takes the width between the margins as usable, divides it by the requested cell width to get columns_, and then sets cellWidth_ to usable / columns_. Both are integer divisions. The second one throws away the remainder, and nothing afterwards picks it up: RectOf places each cell at a multiple of cellWidth_, and HeadlineOf is cellWidth_ * columns_ wide. The comment says that the cells widen to share usable, but that is only true when columns_ divides it.

The size of the gap depends on the column count. The remainder is at most columns_ - 1, so three columns lose up to two pixels, while twenty narrow columns can lose nineteen. While a window is being resized, the remainder runs up from zero and drops back again, so the right edge of the grid drifts against the margin. That is more noticeable than a constant offset would be.

Take a width of 322, a margin of 10 and a cell width of 100. Then usable is 302, columns_ is 3 and cellWidth_ is 100. Today the three cells begin at x 10, 110 and 210, each is 100 wide, and the headline is 300 wide. The line therefore ends at 310, although the right margin begins at 312.

I want to round the edges of the columns instead of their widths. The left edge of a column, counted from the margin, becomes column * usable / columns, and the width of a cell is the distance to the next edge. The edge behind the last column is then exactly usable, with no special case for it. Two neighbouring edges are either cellWidth_ or cellWidth_ + 1 apart, because each is the same exact fraction rounded down.

For the width of 322, the edges are 0, 100, 201 and 302. The cells begin at x 10, 110 and 211, with widths of 100, 101 and 101, and the headline is 302 wide. A width of 719 shows the spreading better: usable is 699, there are six columns, and cellWidth_ is 116, which leaves 3 pixels over today. The new edges are 0, 116, 233, 349, 466, 582 and 699, so the widths alternate between 116 and 117.

There are simpler ways to hide the remainder, but I like them less. Adding half of it to the left margin would centre the grid, but the grid would still be too narrow, and its left edge would move during a resize as well. Giving all of it to the last column would make that column up to columns_ - 1 pixels wider than the others, which shows when the cells are small. Spreading it keeps the difference at one pixel.

The height of a cell should not follow its individual width. Arrange computes cellHeight_ once from cellWidth_, and RectOf multiplies it by the line number, so all lines need the same height. I keep cellWidth_ as the rounded-down width, which is now the width of the narrowest cell, and the height formula stays as it is. A cell that is one pixel wider then has a very slightly different aspect ratio, which I accept. Vertical positions do not change at all.

RectOf and HeadlineOf now need usable too. Since Arrange already stores measures_, both can compute it again from there. I put the expression into one small helper that Arrange calls as well, so that the minimum of one cell width cannot differ between the places. The edge formula gets a helper of its own, because RectOf needs it for both sides of a cell. Neither helper needs a new member in the class.

Hit testing follows without a change of logic. At asks RectOf whether it contains the place, so it sees the new edges directly. Each cell ends where the next one begins, which means that no pixel between two neighbours misses both. With a width of 322, x 310 and 311 miss today and belong to the third column afterwards, while x 210 moves from the third column to the second. The empty places of a short line still miss, because no picture has a rectangle there.

Moving by lines depends on columns being recognisable from one line to the next. A left edge depends only on the column number, usable and columns_, so it is the same in every line of every section. It also grows strictly from column to column, as every cell is at least cellWidth_ wide. Comparing left edges is therefore still a sound way to compare columns, and I state that in the comment above LinesFrom, since it is no longer obvious once the widths differ.

Two cases should come out exactly as before. When usable divides evenly, as 300 does by three, the edges are 0, 100, 200 and 300, which are the old positions and widths. The existing tests arrange a width of 320 with cells of 100 and expect precisely those rectangles and a headline of 300. When the view is narrower than one cell, for example 30 wide, usable is raised to the cell width of 100, and the single column runs from 0 to 100 as it does now.

A new test should use a width that leaves a remainder, such as 322. It should pin down the three rectangles, the headline width of 302, and that the last cell and the headline end at the same x. It should also check At on both sides of the moved edge at x 210 and 211, and at x 311 and 312, where the line now ends. One thing still has to be checked outside the layout: a caller that takes the width of one cell and uses it for all pictures would be off by a pixel for some of them. Callers that ask RectOf for each picture need nothing.

@@ -5,12 +5,33 @@
 
 namespace desktop {
 
+namespace {
+
+// The width that the cells of a line share. It is at least one cell wide, even where the view is
+// narrower than that.
+int UsableWidth(const DayLayout::Measures& measures) {
+  return std::max(measures.width - 2 * measures.margin, measures.cellWidth);
+}
+
+// The left edge of a column, counted from the margin. The edges are rounded rather than the
+// widths, so the pixels that do not divide evenly are spread over the line, and two cells differ
+// by one pixel at most. For example, 302 pixels in three columns give the edges 0, 100, 201 and
+// 302, and so cells of 100, 101 and 101. The edge of the column behind the last one is the end of
+// the line.
+int EdgeOf(int column, int columns, int usable) {
+  return column * usable / columns;
+}
+
+}  // namespace
+
 void DayLayout::Arrange(const Measures& measures, int count, const std::function<std::optional<QDate>(int)>& dayOf) {
   measures_ = measures;
   // usable is at least one cell wide, so there is always a column, and the cells then widen to
   // share it. For example, a width of 320 with margins of 10 leaves 300, which gives three columns
-  // of 100, each 100 × 3 / 4 + 25 = 100 high with a caption of 25.
-  const int usable = std::max(measures.width - 2 * measures.margin, measures.cellWidth);
+  // of 100, each 100 × 3 / 4 + 25 = 100 high with a caption of 25. Where usable does not divide
+  // evenly, cellWidth_ is the width of the narrowest cell. The height follows from that one alone,
+  // so that all lines are equally high.
+  const int usable = UsableWidth(measures);
   columns_ = usable / measures.cellWidth;
   cellWidth_ = usable / columns_;
   cellHeight_ = cellWidth_ * 3 / 4 + measures.captionHeight;
@@ -40,8 +61,9 @@
   }
 }
 
+// A headline is as wide as a full line of cells, so both end at the right margin.
 QRect DayLayout::HeadlineOf(const Section& section) const {
-  return {measures_.margin, section.top, cellWidth_ * columns_, measures_.headlineHeight};
+  return {measures_.margin, section.top, UsableWidth(measures_), measures_.headlineHeight};
 }
 
 // upper_bound finds the first section that starts after the picture, so the one before it holds
@@ -57,12 +79,18 @@
   if (picture < 0 || picture >= Count()) return {};
   const Section& section = SectionOf(picture);
   const int place = picture - section.first;
-  return {measures_.margin + place % columns_ * cellWidth_,
-          section.top + measures_.headlineHeight + place / columns_ * cellHeight_, cellWidth_, cellHeight_};
+  const int column = place % columns_;
+  const int usable = UsableWidth(measures_);
+  // A cell reaches to the edge of the next column, which makes some cells a pixel wider.
+  const int left = EdgeOf(column, columns_, usable);
+  const int right = EdgeOf(column + 1, columns_, usable);
+  return {measures_.margin + left, section.top + measures_.headlineHeight + place / columns_ * cellHeight_,
+          right - left, cellHeight_};
 }
 
 // Only pictures in the strip at that height are tested, and the rectangles leave out headlines and
-// the empty places of a line.
+// the empty places of a line. Neighbouring cells touch, whichever of them is a pixel wider, so no
+// place between two pictures of a line is lost.
 int DayLayout::At(QPoint place) const {
   for (int picture = FirstFrom(place.y()); picture < EndBefore(place.y()); ++picture) {
     if (RectOf(picture).contains(place)) return picture;
@@ -94,7 +122,8 @@
 // Each step lands on the last picture of the line above or the first of the line below, capped at
 // the section's end so it cannot skip into the next section. It then walks toward the column as
 // far as that line reaches, and stops where no line is left. In {M,M,M,M,S,S,S}, nine lines down
-// from 0 ends at 4.
+// from 0 ends at 4. Columns are compared by their left edges. That holds for cells of unequal
+// width too, since a column begins at the same x in every line of every section.
 int DayLayout::LinesFrom(int picture, int lines) const {
   if (Count() == 0) return -1;
   const int step = lines < 0 ? -1 : 1;
